The audio device choice tests leave gaps around names that contain one another. Check that a device's whole name finds it even when a longer name containing it is listed first, and that name parts and indexes respect the requested direction, so players get the device they named.

The lookup accepts an index, a whole name, or a part of a name that no other device of the same direction shares. The present table rejects "pul" for Input, because two input devices share that part, but it has no row that asks for "pul" in the other direction. A lookup that counted partial matches before filtering by direction would also reject "pul" for Output, and these rows would still pass. The same table finds "monitor" for Input, yet does not say that the same request must fail for Output.

Order is the second gap. The device list comes in PortAudio's order, which the program does not control. The shared kDevices list probably has "pulse" ahead of "pulse monitor", so a lookup that took the first name containing the request would still get "pulse" right there. I want a list with "pulse monitor" first. Reordering kDevices would only swap one fixed order for another, so a small separate list in its own test is clearer and leaves the existing cases as they are.

With the new rows, "pul" for Output must give index 4 and an empty error, while "monitor" for Output must give no index and a non-empty error. The request "5" must give 5 for Input and nothing for Output, and the full name "pulse monitor" must give 5 for Input. The existing loop already checks both the index and the error, so it needs no change.

In the reversed list, "pulse" for Input must give 4, although device 5 comes first and also contains that text. I check the remembered device against the same list, since it is matched by its whole name: it must also give 4 and write no log line, because the device is not gone. All these expectations follow from the documented contract of the two functions, so the program itself should need no change. I avoid pinning the wording of the errors, which that contract leaves open.

@@ -35,13 +35,28 @@
         {"3", Input, 3},           {"3", Output, std::nullopt}, {"7", Input, std::nullopt},
         {"pulse", Input, 4},       {"USB Mic", Input, 3},       {"USB Mic", Output, std::nullopt},
         {"alc892", Output, 0},     {"monitor", Input, 5},       {"pul", Input, std::nullopt},
-        {"", Input, std::nullopt},
+        {"", Input, std::nullopt}, {"pul", Output, 4},          {"monitor", Output, std::nullopt},
+        {"5", Input, 5},           {"5", Output, std::nullopt}, {"pulse monitor", Input, 5},
     };
     for (const auto& c : cases) {
         const AudioDeviceLookup found = findAudioDevice(kDevices, c.request, c.direction);
         EXPECT_EQ(found.index, c.index) << c.request;
         EXPECT_EQ(found.error.empty(), c.index.has_value()) << c.request << ": " << found.error;
     }
+}
+
+// PortAudio settles the order of the devices, so a whole name must win even when a longer name
+// that contains it comes first.
+TEST(AudioDeviceChoice, AWholeNameWinsOverALongerNameListedBeforeIt) {
+    const std::vector<AudioDeviceDescription> devices{device(5, "pulse monitor", 2, 0),
+                                                      device(4, "pulse", 32, 32)};
+    const AudioDeviceLookup found = findAudioDevice(devices, "pulse", AudioDirection::Input);
+    EXPECT_EQ(found.index, 4) << found.error;
+    EXPECT_TRUE(found.error.empty()) << found.error;
+
+    Lines log;
+    EXPECT_EQ(rememberedAudioDevice(devices, "pulse", AudioDirection::Input, log), 4);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A remembered device is found by its whole name; one that is gone gives the default and says so
